When a new PostgreSQL database is created and the connection breaks just as the COMMIT goes out, the user is told that creating the database failed, even though the server may have stored all of it. A second attempt then finds tables already there, which makes no sense after a reported failure. Please have the creator find out whether its own work was stored, and report success when it was. Another creator's tables must not be mistaken for its own. If the outcome cannot be determined, the message should say so and tell the user what to do next, instead of claiming failure.

The creator does all its work in one `Transaction` and finishes with a bare `t.commit()`. The declaration of `commit()` describes what happens when the connection breaks at that moment on PostgreSQL. It opens the connection anew, waits for the lost session to end, and asks the writer's `stored` function whether the writes are there. With no such function it cannot decide, so it throws a `DbError` whose `outcomeUnknown()` is set. The creator passes nothing, so every COMMIT that loses its answer ends this way.

The catch block then makes this worse. It puts "创建数据库失败：" in front of any `DbError` message and returns `CreateResult::Failed`. For an unknown outcome that sentence is a claim the program cannot back up, because the complete schema and the starting rows may already be on the server. So there are two defects. The creator never offers the look-up that could settle the question, and it describes an open question as a failure.

The obvious look-up is `postgresHasTables`, which this function already calls at the start of the transaction. I do not want to use it here. A second creator may be waiting for the seed lock while the first one works. If the first one's COMMIT is lost and rolled back, the second gets the lock and may finish before the first has reconnected. `postgresHasTables` would then return true, and the first creator would report success for a database that holds the other run's administrator password. The look-up has to recognise this run's tables, not just any tables.

PostgreSQL already provides such a mark, because every table gets an oid from a server counter when it is created. If this run rolls back and another creates the same schema, the new tables have other oids; a number could come back only after the counter has wrapped all the way round, which cannot realistically happen during a reconnect. So I read the oid of the schema's first table just before the COMMIT, inside the transaction, and the look-up counts the `pg_class` rows with that oid. This needs no stamp column or extra row, so what is stored stays the same. The second query also does not depend on the search path of the new session.

`txid_current()` with `txid_status()` would answer the same question, but `txid_status()` exists only from PostgreSQL 10 on, and I do not know which server versions have to be supported. The catalogue query works on older servers too. I cast the oid to text when reading it and back to oid when comparing, because an oid is unsigned and may not fit a signed 32-bit integer on its way through the driver. The table name is compared through `UPPER` on both sides, since the server may have folded its letter case.

Take a run whose first table gets oid 16412 and whose COMMIT is stored, but whose answer is lost. Under the present lines `commit()` has no look-up, throws with `outcomeUnknown()` set, and the user reads "创建数据库失败：" with `CreateResult::Failed`. Under the new lines the look-up counts one row for 16412 and returns true, `commit()` returns normally, and `result` keeps its value `CreateResult::Created`.

Now take the same run, but the server rolls it back and a second creator builds its tables, the first of them with oid 16790. The look-up for 16412 counts zero rows and returns false. `commit()` then throws its ordinary lost-connection error, so the message still begins with "创建数据库失败：" and the result is `Failed`, which is correct. `postgresHasTables` would have answered true here.

One case stays open: the server may still be away when `commit()` tries to reconnect. `CreateResult` has no value for that and its header does not change, so the result remains `Failed`, but the sentence has to be honest. It says that the connection broke at the last step, that it is unknown whether the database was built, and that the user should create it again once the connection is back. That advice is safe because the check at the start of the transaction leaves a database with tables alone. The engine's text still goes into `details`.

SQLite gets an empty function, so its `commit()` receives what it receives today. If the oid query finds no table, the mark is empty and I pass no look-up either, because casting an empty string to oid would raise an error instead of giving an answer. `shownPath` now also appears in a PostgreSQL message, so the comment above `fill` has to say that. One thing still to check is how `commit()` treats a look-up that itself throws because the connection breaks again; it probably counts that as no answer.

A test should cut the connection after the server has stored the COMMIT and expect `Created`, then cut it before the COMMIT arrives and expect `Failed` with the failure text. A third should let another creator finish in between and still expect `Failed`. A fourth should keep the server away and check that the message does not contain "创建数据库失败". An undisturbed creation on either engine should still return `Created`.

@@ -12,7 +12,43 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
+
+// PostgreSQL: the look-up by which a COMMIT that got no answer is settled
+// (Transaction::commit). It asks for the first table of this run by the oid
+// the server gave it, not by its name: another creator that was waiting for
+// the seed lock may have made the same tables meanwhile, under other oids.
+// Called inside the transaction, once the tables are made. Empty when the
+// table is not found: then nothing can be looked up.
+std::function<bool()> storedLookUp(const QSqlDatabase& db)
+{
+    const QString oid = sql::scalar(db,
+                                    QStringLiteral("SELECT CAST(MAX(c.oid) AS text) FROM pg_class c "
+                                                   "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                                   "WHERE n.nspname = current_schema() AND c.relkind = 'r' "
+                                                   "AND UPPER(c.relname) = UPPER(:name)"),
+                                    {{QStringLiteral("name"), schema::tables().constFirst().name}})
+                            .toString();
+    if (oid.isEmpty())
+        return {};
+    return [db, oid] {
+        return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE oid = CAST(:made AS oid)"),
+                           {{QStringLiteral("made"), oid}})
+                   .toInt()
+               > 0;
+    };
+}
+
+// The words for a creation of which nobody can say whether it was stored.
+// Creating again is safe: a database that has tables is left as it is.
+QString unknownText(const QString& shownPath)
+{
+    return QStringLiteral("创建数据库的最后一步中与服务器的连接中断，无法确定数据库是否已经建好：%1。"
+                          "请在连接恢复后再创建一次；如果已经建好，会提示数据库中已经有数据表，不会作任何改动。")
+        .arg(shownPath);
+}
 
 bool postgresHasTables(const QSqlDatabase& db)
 {
@@ -25,8 +61,10 @@
 // Writes the schema and the starting rows into the database at `address`.
 // On PostgreSQL the run holds the seed lock and looks for tables under it,
 // so of two creators on one database the second finds the first one's work.
-// `shownPath` names a SQLite database in the messages (`address` is the
-// private file it is built in).
+// Should the answer to its COMMIT be lost, the run looks up whether its own
+// tables were stored; where that cannot be found out, the message says so.
+// `shownPath` names the database in the messages (for SQLite `address` is
+// the private file it is built in).
 CreateResult fill(const QString& address, bool pg, const QString& adminPassword, const QString& shownPath,
                   QString* message, QString* details)
 {
@@ -51,10 +89,13 @@
                     sql::exec(db, s);
                 WriteStartingRows(db, adminPassword);
                 itemtexts::StopMends(db);
-                t.commit();
+                t.commit(pg ? storedLookUp(db) : std::function<bool()>());
             }
         } catch (const DbError& e) {
-            *message = QStringLiteral("创建数据库失败：%1").arg(e.message());
+            // An unknown outcome is no failure to create: the server may hold
+            // the whole database.
+            *message = e.outcomeUnknown() ? unknownText(shownPath)
+                                          : QStringLiteral("创建数据库失败：%1").arg(e.message());
             *details = e.details();
             result = CreateResult::Failed;
         }
